The voices page does not show several of the listener's settings. When a song is paused, the level bars and the time bar look the same as while it plays, and the page gives no hint of the volume, of looping, of a solo, or of where the last seek went. The listener has to remember which keys were pressed. Show these settings on the page's top line, mark the last seek on the time bar when the song's length is known, and grey the bars' filled cells while the song is paused. The keys box should say what the top line shows.

DrawVoicesPage receives a PlayStatus, but the places I am looking at use little of it. The top line holds the word ADLIB and the song's name. The time row is worked out from heard and facts alone, and a voice's level bar takes its colour from muted. PlayStatus also carries Paused, VolumePercent, Looping, Soloed and SoughtTo, and none of them affects any of these places.

Pause is the most misleading case. The level cells are computed from now.Level and filled in AttrTitle unless the voice is muted. The heard position probably stops moving during a pause, so the bars stay at their last height in the playing colour. A listener who looks at the page then sees sounding voices and hears nothing.

The other settings are simply absent. The keys box describes l as loop on and off and s as the cursor's voice alone, but once such a key has been pressed the page keeps no lasting sign of the result. The answer passed in for the bottom line carries only the last key's words, so it cannot serve as a standing record of several settings at once.

I put the settings on the top line because it has room. ADLIB starts at column 3 and ends at column 7. The name is cut to 12 characters and follows the 12 characters of "Now Playing ", so that text is at most 24 characters long and starts no further left than column 55. The columns in between are free, and they describe the song as a whole, which suits settings that belong to no single voice.

Each mark gets a fixed column: the volume at 10, Paused at 20, Loop at 28, Solo at 34 and Seek at 40. Joining the active marks into one string would need fewer constants, but then Loop would jump sideways whenever Paused appeared or vanished. With fixed columns the listener learns where to look. The longest clock text is 99:59:59, which is 8 characters, so a sought time starting at column 45 ends at column 52 and stays clear of the name.

The volume is always drawn, because it always has a value; the other four appear only while they apply. The page is cleared on each call, so a mark that no longer applies needs no blanks written over it. The volume text goes through Fit at 5 characters, which leaves room for a figure such as 100% and keeps an odd value from running into Paused.

The sought time also deserves a mark on the time bar. The position shown is the one being heard, so right after a seek it may trail the target briefly, and a mark shows where playback is heading. To place it I need the same conversion from seconds to cells that the filled part uses. I therefore move that arithmetic into BarCells and let both callers share it, so that the fill and the mark cannot round differently. The time row then becomes DrawTimeLine, which keeps the long page function from growing further.

Take a song of 200 seconds heard at 50 seconds, with the last seek at 100 seconds. Today the row reads 0:50 / 3:20, and 50 / 200 of 46 cells plus 0.5 gives 12 filled cells; nothing mentions the 100 seconds. With the new code the clock and the 12 cells are the same, the top line also reads Seek 1:40, and 100 / 200 gives 23, so a vertical line stands at column 30 + 23 = 53.

The end of the song needs care. A seek to 200 seconds gives 46 from BarCells, and column 30 + 46 = 76 lies one past the bar, which covers columns 30 to 75. I limit the mark to cell 45, so it stands on the bar's last cell. When the heard position reaches a target within the song, the fill ends just before the mark, and as playback goes on the mark stays readable inside the filled part because it is drawn last.

When TotalSeconds is zero or not finite, the present code leaves the bar empty and omits the total. I keep that, and I draw no mark on the bar either, since a mark in its first cell would claim a position that is unknown. The sought time in the top line does not depend on the length, so it still appears. BarCells also returns 0 for a time that is not a number, because clamp lets such a value through and its conversion to int is undefined; the level code already guards its own value for the same reason.

For pause I reuse the grey that muted voices already have instead of inventing another attribute. BarAttr takes whether the bar is silent, and the level bars pass muted || status.Paused. A voice with level 0.25 fills 10 of 20 cells in both cases; unmuted, those cells go from AttrTitle to AttrFrame during a pause. The muted text at column 70 does not depend on the pause, so a muted voice can still be told apart. The time bar's fill turns grey in the same way, while the seek mark stays yellow.

The box of keys should name what the top line shows. Its 13 key lines take rows 6 to 18, and the closing line stands on row 20, so row 19 is free and one more entry fits without resizing the box. The new text is 36 characters, as long as the solo entry, and ends at column 66, just inside the frame's right side at 67. The comment about room for one more key stops being true, so it has to say that any further line needs a greater height.

Some comments change as well. The one on the name's cut speaks of not reaching back to the word at the left, but the nearer neighbours are now the marks. The file's opening comment should mention the settings. The signatures stay as they are, so the adlib screen and the fuzz harness, which both call DrawVoicesPage with a status already, need no change. The screen probably sends a frame when cells differ; it still has to be checked that a pause or a volume step alone leads to a redraw.

A test should draw the page with a default PlayStatus and find Vol 100% on row 2 and none of the other marks. It should then set the four remaining settings together with a 12-character name and check that the texts do not touch. For the bar I would pin the mark at column 53 for the example above, at column 75 for a seek to the end, and its absence for an unknown length. A paused page should have the same number of filled level cells as a playing one, with the attribute AttrFrame.

@@ -1,6 +1,7 @@
 /*
- * Draws a whole page for a song played on the AdLib chip, with its facts, a time bar and a row for
- * each voice, and a box of keys laid over a page. DrawVoicesPage clears the page and rebuilds it
+ * Draws a whole page for a song played on the AdLib chip, with what the listener has set, the song's
+ * facts, a time bar and a row for each voice, and a box of keys laid over a page. While the song is
+ * paused the bars are filled in grey. DrawVoicesPage clears the page and rebuilds it
  * on every call, so nothing from an earlier frame has to be erased. It then writes frames, facts,
  * voices and keys line in that order, with the text going over the frames. DrawAdlibHelp clears
  * nothing outside its box, so it has to be called after the page beneath is drawn. Neither one
@@ -25,6 +26,11 @@
 // The level bar covers columns 46 to 65, clear of the muted mark at 70.
 constexpr int VoiceTop = 10, LevelColumn = 46, LevelWidth = 20;
 constexpr int BarColumn = 30, BarWidth = 46;
+// Where the listener's settings stand on the top line. Each has a column of its own, so that none
+// moves when another comes or goes. The last one, "Seek" with a time of at most 8 characters, ends
+// at column 52.
+constexpr int StateRow = 2;
+constexpr int VolumeColumn = 10, PausedColumn = 20, LoopColumn = 28, SoloColumn = 34, SeekColumn = 40;
 // The percussion voices' names, for a voice whose instrument the bank does not tell.
 const char* const DrumNames[] = {"bass drum", "snare", "tom-tom", "cymbal", "hi-hat"};
 
@@ -33,6 +39,59 @@
 std::string Fit(std::string s, std::size_t width) {
     if (s.size() > width) s.resize(width);
     return s + std::string(width - s.size(), ' ');
+}
+
+// The colour of a bar's filled cells: the frames' grey for what is not to be heard now.
+std::uint8_t BarAttr(bool silent) {
+    return silent ? AttrFrame : AttrTitle;
+}
+
+// A length that is zero or not finite is treated as unknown.
+bool LengthKnown(const SongFacts& facts) {
+    return std::isfinite(facts.TotalSeconds) && facts.TotalSeconds > 0;
+}
+
+// How many cells of the time bar a time of the song fills, from 0 to BarWidth. An unknown length
+// gives 0, which also guards the division. So does a time that is NaN: it would pass through clamp
+// and make the conversion to a cell count undefined.
+int BarCells(const SongFacts& facts, double seconds) {
+    if (!LengthKnown(facts) || std::isnan(seconds)) return 0;
+    const double part = std::clamp(seconds / facts.TotalSeconds, 0.0, 1.0);
+    // Adding 0.5 rounds to the nearest cell: half the song fills 23 of 46.
+    return static_cast<int>(part * BarWidth + 0.5);
+}
+
+// Writes the listener's settings into the top line. The volume always stands there, the others only
+// while they apply; the page has been cleared, so a setting that is off needs no blanks.
+void DrawListenerState(platform::Page& page, const PlayStatus& status) {
+    PutText(page, VolumeColumn, StateRow, "Vol", AttrBase);
+    PutText(page, VolumeColumn + 4, StateRow, Fit(std::to_string(status.VolumePercent) + "%", 5), AttrTitle);
+    if (status.Paused) PutText(page, PausedColumn, StateRow, "Paused", AttrTitle);
+    if (status.Looping) PutText(page, LoopColumn, StateRow, "Loop", AttrTitle);
+    if (status.Soloed) PutText(page, SoloColumn, StateRow, "Solo", AttrTitle);
+    if (status.SoughtTo) {
+        PutText(page, SeekColumn, StateRow, "Seek", AttrBase);
+        PutText(page, SeekColumn + 5, StateRow, ClockText(*status.SoughtTo), AttrTitle);
+    }
+}
+
+// Draws the row of the time: the clock, the bar, and on the bar a mark where the last seek went.
+void DrawTimeLine(platform::Page& page, const SongFacts& facts, const SongPosition& heard,
+                  const PlayStatus& status) {
+    constexpr int row = 8;
+    const bool known = LengthKnown(facts);
+    PutText(page, 4, row, "Time", AttrBase);
+    // Cut at 15 characters the times end at column 28, before the bar at 30.
+    PutText(page, 14, row, Fit(ClockText(heard.Seconds) + (known ? " / " + ClockText(facts.TotalSeconds) : ""), 15),
+            AttrTitle);
+    // The shaded bar beneath shows through where the filled one ends.
+    FillCells(page, BarColumn, row, BarWidth, 1, glyph::LightShade, AttrFrame);
+    FillCells(page, BarColumn, row, BarCells(facts, heard.Seconds), 1, glyph::FullBlock, BarAttr(status.Paused));
+    if (known && status.SoughtTo) {
+        // A seek to the very end gives BarWidth, one past the bar, so it is marked on the last cell.
+        const int cell = std::min(BarCells(facts, *status.SoughtTo), BarWidth - 1);
+        page.At(BarColumn + cell, row) = {glyph::Vertical, AttrTitle};
+    }
 }
 
 void DrawKeysLine(platform::Page& page, const std::string& answer) {
@@ -70,8 +129,9 @@
     FillCells(page, 1, 1, platform::PageColumns, platform::PageRows, ' ', AttrBase);
     DrawFrame(page, 1, 1, 80, 4, AttrFrame, AttrBase);
     PutText(page, 3, 2, "ADLIB", AttrTitle);
-    // Cut for the top line, where it stands after a text of 12 characters that must not reach back
-    // to the word at the left. The Song line uses the same cut name.
+    DrawListenerState(page, status);
+    // Cut for the top line, where it stands after a text of 12 characters. Together they start at
+    // column 55 or later, clear of the listener's settings. The Song line uses the same cut name.
     const std::string name = songName.substr(0, 12);
     const std::string playing = "Now Playing " + name;
     PutText(page, 79 - static_cast<int>(playing.size()), 2, playing, AttrTitle);
@@ -89,18 +149,7 @@
     PutText(page, 14, 6, Fit(title.empty() ? "(none)" : title, 64), AttrTitle);
     PutText(page, 4, 7, "Kind", AttrBase);
     PutText(page, 14, 7, Fit(SafeModuleText(facts.Format, 30) + " on " + facts.Chip, 64), AttrTitle);
-    PutText(page, 4, 8, "Time", AttrBase);
-    // A length that is zero or not finite is treated as unknown. This also guards the division
-    // below, and the bar then stays empty.
-    const bool known = std::isfinite(facts.TotalSeconds) && facts.TotalSeconds > 0;
-    // Cut at 15 characters the times end at column 28, before the bar at 30.
-    PutText(page, 14, 8, Fit(ClockText(heard.Seconds) + (known ? " / " + ClockText(facts.TotalSeconds) : ""), 15),
-            AttrTitle);
-    const double part = known ? std::clamp(heard.Seconds / facts.TotalSeconds, 0.0, 1.0) : 0;
-    FillCells(page, BarColumn, 8, BarWidth, 1, glyph::LightShade, AttrFrame);
-    // Adding 0.5 rounds to the nearest cell: half the song fills 23 of 46. The shaded bar beneath
-    // shows through where this one ends.
-    FillCells(page, BarColumn, 8, static_cast<int>(part * BarWidth + 0.5), 1, glyph::FullBlock, AttrTitle);
+    DrawTimeLine(page, facts, heard, status);
 
     PutText(page, 4, 9, "Voice", AttrBase);
     PutText(page, 12, 9, "Instrument", AttrBase);
@@ -134,7 +183,8 @@
         // instead of 5.
         const int cells = static_cast<int>(std::sqrt(level) * LevelWidth + 0.5f);
         FillCells(page, LevelColumn, row, LevelWidth, 1, glyph::LightShade, AttrFrame);
-        FillCells(page, LevelColumn, row, cells, 1, glyph::FullBlock, muted ? AttrFrame : AttrTitle);
+        // A pause greys the bars like muted ones, since the levels shown are not sounding then.
+        FillCells(page, LevelColumn, row, cells, 1, glyph::FullBlock, BarAttr(muted || status.Paused));
         PutText(page, 70, row, muted ? "muted" : "     ", AttrTitle);
     }
     DrawKeysLine(page, answer);
@@ -155,9 +205,12 @@
         {"s", "the cursor's voice alone; again: all"},
         {"l", "loop on and off"},
         {"h ? F1", "these keys"},
+        // Not a key: what DrawListenerState writes, in the order it stands there.
+        {"Top line", "volume, pause, loop, solo, last seek"},
     };
-    // The box covers rows 5 to 21. The 13 key lines take rows 6 to 18 and the closing line stands
-    // on row 20, so beyond one more key the height has to grow too.
+    // The box covers rows 5 to 21. The 13 key lines take rows 6 to 18, the line about the page's top
+    // line takes row 19 and the closing line stands on row 20, so for any further line the height has
+    // to grow too.
     constexpr int left = 14, top = 5, width = 54, height = 17;
     DrawFrame(page, left, top, width, height, AttrFrame, AttrBase);
     PutText(page, left + 2, top, " Keys ", AttrTitle);
